In Advanced Setup the Slot 1 list is meant to match the entry chosen in the Slot 0 list, but it does so only when Slot 0 is moved with the keyboard. Clicking an entry in Slot 0, or turning the wheel over it, leaves Slot 1 as it was. It can stay empty although slot 1 is now usable, or keep offering sizes that the new Slot 0 entry rules out. Mouse users should get the same Slot 1 list as keyboard users for the same Slot 0 entry. Keyboard behaviour and the slot rules themselves must stay as they are.

The link between the two lists of Advanced Setup lives entirely in slot0_key. It passes the key to list_box_key, reads the resulting selection, looks up the rule for card_combination in SLOT_RULES and refills slot1_list when that list has to change between empty and filled. The Slot 0 list is created with .key = slot0_key and with no mouse handler, so the refill depends on a key arriving.

The list box takes its mouse handler separately. ListBoxParams has a mouse member, and when that is null the list uses list_box_mouse, which moves the cursor to the pressed row, or by WHEEL_LINES rows for a wheel step. That function is generic and knows nothing of a second list. It probably moves the cursor without going through the list's key handler, which means that slot0_key does not run and Slot 1 stays as it was.

Take card_combination 10, whose rule is {10, 10, 12, SIZE_LIST_4096}: slot 1 is usable while Slot 0 is on entries 10 to 12. Suppose Slot 0 is on entry 9 and the Slot 1 list is empty, so slot1_list_filled is 0. One wheel step down moves the cursor three rows, to entry 12. Today no rule is consulted, slot1_list_filled stays 0 and the user faces an empty Slot 1 list beside a Slot 0 entry that permits one. Three presses of the down arrow reach the same entry and do fill the list.

The opposite direction is worse, because it shows choices that should be gone. With Slot 0 on entry 12 and Slot 1 filled, a wheel step up goes back to entry 9, which lies below the rule's first. The Slot 1 list keeps its entries and its cursor. Pressing OK then hands over a pair that the rule excludes, and the check behind OK probably refuses it with a message that the list should have made unnecessary.

The state is also confusing because it repairs itself at odd moments. slot0_key tests the selection as it stands after the key, whatever moved it there. The next key given to Slot 0 therefore brings Slot 1 up to date with a movement that the mouse made earlier, and the Slot 1 list seems to change for no reason.

I want the refill to be a step of its own that both input paths call after the cursor has moved. slot1_follow takes the Slot 0 list, returns at once when slot1_list is null, and otherwise does what the tail of slot0_key does now. slot0_key becomes list_box_key followed by slot1_follow, and slot0_mouse becomes list_box_mouse followed by slot1_follow. The order matters in both: the generic handler has to run first, or the rule would be applied to the entry that the cursor is about to leave.

ListBoxParams also offers a moved callback, which is called when the cursor moved, and a single hook there looks tempting. I would have to check first that every mouse path calls it, including a wheel step that scrolls at the edge of the list, and that it is called after top and row are both updated. Wrapping the two handlers does not depend on either point. It also follows the pattern that slot0_key already sets, so I prefer it.

The return value of the mouse handler needs care. The dialog loop reads it as it reads the key result of a list box, and MOUSE_AS_ENTER marks a double click that goes on as Enter. slot0_mouse therefore returns exactly what list_box_mouse gave. Slot 0 keeps its present answer to a double click, and the refill is only a side effect between the movement and the return.

Calling slot1_follow more often than necessary does no harm. It compares whether the rule wants entries with whether slot1_list_filled is set, and leaves the list alone when the two agree. A click on the current entry, or a click that moves Slot 0 from entry 10 to entry 12 under combination 10, does not reset the Slot 1 cursor. If list_box_mouse should turn out to reach the key handler after all, the second call simply finds nothing to do.

Separating the refill also lets me deal with the rule lookup, which exists twice: once in slot0_key and once in slot1_offered, which works out how many entries Slot 1 can show for a given k0. The setup line sets slot sizes through slot_sizes_apply, which probably relies on slot1_offered, so the dialog and the line should agree on the rules. I put the lookup into slot1_ruled, which returns the rule's entries, 0 when k0 lies outside first to last, and NO_RULE when the combination has no rule.

The distinction between 0 and NO_RULE has to survive. In the dialog, 0 means that Slot 1 must be emptied, whereas no rule means that it stays as it was opened. In slot1_offered, a missing rule is what brings in the opening list's count for any k0. There I take std::max(ruled, 0) as the starting count and test ruled == NO_RULE where the bool was tested. For combination 10 and k0 of 12 both forms start from SIZE_LIST_4096, for k0 of 9 both start from 0, and without a rule both start from 0 and then consider opened.

The set-up phase of the dialog needs no new protection. slot1_list is assigned after both lists have been filled and is cleared once the loop has ended, so slot1_follow returns early outside that span, whichever handler calls it. Several comments name slot0_key as the only user of slot1_list, card_combination and slot1_list_filled. They would become false, so I reword them to name slot1_follow or to mention the mouse.

With the new lines, the first example ends differently. The wheel step takes Slot 0 from entry 9 to entry 12, slot1_ruled(10, 12) gives SIZE_LIST_4096, slot1_list_filled is 0, and so list_fill fills Slot 1 and list_box_show_from shows it from the top. The step back to entry 9 gives 0 while slot1_list_filled is 1, so the list is emptied. Both results are what the arrow keys produce for the same entries.

A test should run Advanced Setup with scripted mouse reports and two cards that give combination 10. It should move Slot 0 into the range 10 to 12 with the wheel or a click, and check that Slot 1 is filled before any key goes to Slot 0. It should then move out of the range and check that Slot 1 is empty. A third case should move between entries 10 and 12 with a size chosen in Slot 1 and check that the choice survives. The keyboard cases and the slot_sizes_apply cases should give the same results as before, which pins down the shared lookup.

@@ -30,9 +30,9 @@
     " 128 Kbyte", " 256 Kbyte", " 512 Kbyte", "1024 Kbyte", "2048 Kbyte", "4096 Kbyte", "8192 Kbyte",
 };
 
-// Sum from combination_of for the fitted cards; slot0_key looks up its rule by it.
+// Sum from combination_of for the fitted cards; slot1_follow looks up its rule by it.
 int16_t card_combination;
-// 1 while the Slot 1 list has entries. Kept by list_fill, so that slot0_key can tell whether a
+// 1 while the Slot 1 list has entries. Kept by list_fill, so that slot1_follow can tell whether a
 // refill is due.
 int16_t slot1_list_filled;
 
@@ -56,7 +56,7 @@
 constexpr int ITEM_FIRST = 0;
 constexpr int ITEM_SECOND = 1;
 
-// The Slot 1 list of the open Advanced Setup, for the Slot 0 key handler.
+// The Slot 1 list of the open Advanced Setup, for the Slot 0 key and mouse handlers.
 ListBox* slot1_list = nullptr;
 
 // A two-item radio group: the title row at (x, y) over a width x height box,
@@ -184,24 +184,45 @@
     {10, 10, 12, SIZE_LIST_4096},
 };
 
-int16_t slot0_key(ListBox* list, int16_t ascii, int16_t scan) {
-    // The list handles the key first, so that the selection read below is the new one.
-    const int16_t result = list_box_key(list, ascii, scan);
+// What slot1_ruled gives for a combination without a rule.
+constexpr int NO_RULE = -1;
+
+// How many entries the rules give the Slot 1 list with slot 0 at entry k0: 0 where they shut
+// slot 1 off, NO_RULE where none covers the combination.
+int slot1_ruled(int16_t combination, int k0) {
+    for (const SlotRule& rule : SLOT_RULES) {
+        if (rule.combination != combination) continue;
+        return k0 >= rule.first && k0 <= rule.last ? rule.entries : 0;
+    }
+    return NO_RULE;
+}
+
+// Brings the Slot 1 list in line with the entry the Slot 0 list is on now.
+void slot1_follow(const ListBox* slot0) {
     // Null except while Advanced Setup runs its dialog, so there is no Slot 1 list to adjust at
     // other times.
-    if (!slot1_list) return result;
-    const int c = list_selection(list);
-    for (const SlotRule& rule : SLOT_RULES) {
-        if (rule.combination != card_combination) continue;
-        const bool wanted = c >= rule.first && c <= rule.last;
-        // Refills only when the list has to change between empty and filled. Moving among Slot 0
-        // entries on the same side of the rule leaves the Slot 1 list alone. Without a rule for
-        // the combination it stays as it was opened.
-        if (wanted == (slot1_list_filled != 0)) break;
-        list_fill(slot1_list, wanted ? rule.entries : 0);
-        list_box_show_from(slot1_list, 0);
-        break;
-    }
+    if (!slot1_list) return;
+    const int count = slot1_ruled(card_combination, list_selection(slot0));
+    // Without a rule for the combination the list stays as it was opened.
+    if (count == NO_RULE) return;
+    // Refills only when the list has to change between empty and filled. Moving among Slot 0
+    // entries on the same side of the rule leaves the Slot 1 list alone.
+    if ((count > 0) == (slot1_list_filled != 0)) return;
+    list_fill(slot1_list, count);
+    list_box_show_from(slot1_list, 0);
+}
+
+// In both handlers the list acts first, so that slot1_follow reads the new selection.
+int16_t slot0_key(ListBox* list, int16_t ascii, int16_t scan) {
+    const int16_t result = list_box_key(list, ascii, scan);
+    slot1_follow(list);
+    return result;
+}
+
+int16_t slot0_mouse(ListBox* list, const MouseEvent& event) {
+    const int16_t result = list_box_mouse(list, event);
+    slot1_follow(list);
+    // Handed on unchanged, since a double click's MOUSE_AS_ENTER is meant for the dialog loop.
     return result;
 }
 
@@ -320,19 +341,14 @@
 // bytes. An empty slot 0 also gets the list a dialog opened on one shows, so
 // a set-up with slot 0 empty can be brought to another bench.
 int slot1_offered(int k0, uint8_t type0, uint8_t type1) {
-    const int16_t combination = combination_of(type0, type1);
     const int opened = slot1_entries(type0, type1, slot_config[0]);
-    bool ruled = false;
-    int count = 0;
-    for (const SlotRule& rule : SLOT_RULES) {
-        if (rule.combination != combination) continue;
-        ruled = true;
-        if (k0 >= rule.first && k0 <= rule.last) count = rule.entries;
-    }
+    // The same lookup as the open dialog's, so that both offer the same sizes.
+    const int ruled = slot1_ruled(combination_of(type0, type1), k0);
+    int count = std::max(ruled, 0);
     // The entry the dialog opens on has the opening list until slot 0 is moved, and without a rule
     // that list never changes. The larger count wins, so whatever either way of reaching k0 shows
     // is accepted.
-    if (!ruled || k0 == slot0_opening(type0)) count = std::max(count, opened);
+    if (ruled == NO_RULE || k0 == slot0_opening(type0)) count = std::max(count, opened);
     if (k0 == 0) count = std::max(count, slot1_entries(type0, type1, SLOT_OFF));
     return count;
 }
@@ -376,7 +392,8 @@
                                       .records = SIZE_LIST,
                                       .label = "Slot 0:",
                                       .hot_index = 5,
-                                      .key = slot0_key},
+                                      .key = slot0_key,
+                                      .mouse = slot0_mouse},
                                      window.get());
     ListBox* slot1 = list_box_create({.x = 23,
                                       .y = 3,
@@ -406,7 +423,7 @@
     canvas_text(window->canvas, 23, 15, card_text(card_codes[1]), 0);
 
     if (ok) button_focus(ok);
-    // Set once both lists are filled, so slot0_key leaves Slot 1 alone during the set-up above.
+    // Set once both lists are filled, so slot1_follow leaves Slot 1 alone during the set-up above.
     slot1_list = slot1;
     dialog_show(window.get());
     list_box_show_from(slot0, slot0->top);
@@ -427,7 +444,8 @@
         slot_rom[1] = option_group_get(mode1, ITEM_FIRST) ? 1 : 0;
         break;
     }
-    // Cleared before the window goes, so that slot0_key cannot reach a list that no longer exists.
+    // Cleared before the window goes, so that slot1_follow cannot reach a list that no longer
+    // exists.
     slot1_list = nullptr;
     return total;
 }
